BMP files with the old 12-byte core header get no image length, so an otherwise valid picture is likely refused. Their length should come from the header, as it does for newer BMPs, so that the picture is kept and any bytes after it are dropped.

bmp_length returns nullopt for a BMP whose header size field at offset 14 is 12. Two checks cause this: b.size() < 54 rejects small files before the header is read, and header < 40 rejects the rest. A core header is well defined, though: it stores width, height and bit count as 16-bit values at offsets 18, 20 and 24, and its pixels are always uncompressed. The length therefore follows from the header just as it does for the 40-byte one. picture_bytes_only returns an empty string when it has neither a length nor a rewritten image, and its callers then refuse the picture. A BMP probably has no rewrite to fall back on, because there is no obvious writer for the format, but that still has to be checked.

I handle header == 12 in its own branch. Simply lowering the limit of 40 would be wrong, because the existing code reads 32-bit sizes at offsets 18 and 22, and in a core header those bytes hold other fields. The first size check drops to 26, which is 14 bytes of file header plus 12 of core header. The 54-byte check moves next to header < 40, so the longer headers are still read only when their fields are present. A small little_endian_16 helper reads the short fields, and the existing bit count can use it too, with the same value.

Take a 100 x 50 picture at 24 bits with its pixels at offset 26. Today the header value 12 gives nullopt. With the branch, a row takes 300 bytes, the rows take 15000, and the length is 15026, whether or not more bytes follow. A 2 x 2 picture at 24 bits ends at byte 42, so today it already fails the 54-byte check; it now gives 42.

If the width, height or bit count is zero, there are no pixel bytes and the result stays nullopt, as it does when the rows run past the end of the file. The products of 16-bit values fit easily in 64 bits. Header sizes between 13 and 39 are still rejected. A test should pin down both example sizes, one of them with trailing bytes, and a core-header file cut short by one byte. Whether the upload check's decoder accepts this header still has to be confirmed.

@@ -25,6 +25,8 @@
 }
 
 unsigned byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+unsigned little_endian_16(std::string_view b, std::size_t at) { return byte_at(b, at) | (byte_at(b, at + 1) << 8); }
 
 // Signature, then chunks of length, type, data and check, up to the end chunk.
 std::optional<std::size_t> png_length(std::string_view b) {
@@ -123,15 +125,23 @@
 }
 
 // The pixels' offset plus their rows, each padded to four bytes; compressed pixels by the size
-// the header gives them.
+// the header gives them. The 12-byte core header has 16-bit sizes and no compression.
 std::optional<std::size_t> bmp_length(std::string_view b) {
-  if (b.size() < 54) return std::nullopt;
+  if (b.size() < 26) return std::nullopt;
   const std::uint64_t pixels_at = little_endian_32(b, 10);
   const std::uint32_t header = little_endian_32(b, 14);
-  if (header < 40) return std::nullopt;
+  if (header == 12) {
+    const std::uint64_t w = little_endian_16(b, 18);
+    const std::uint64_t h = little_endian_16(b, 20);
+    const std::uint64_t size = (w * little_endian_16(b, 24) + 31) / 32 * 4 * h;
+    const std::uint64_t end = pixels_at + size;
+    if (size == 0 || end > b.size()) return std::nullopt;
+    return static_cast<std::size_t>(end);
+  }
+  if (header < 40 || b.size() < 54) return std::nullopt;
   const auto width = static_cast<std::int32_t>(little_endian_32(b, 18));
   const auto height = static_cast<std::int32_t>(little_endian_32(b, 22));
-  const unsigned bits = byte_at(b, 28) | (byte_at(b, 29) << 8);
+  const unsigned bits = little_endian_16(b, 28);
   const std::uint32_t compression = little_endian_32(b, 30);
   const std::uint64_t stored_size = little_endian_32(b, 34);
   std::uint64_t size = stored_size;
